The unfilter benchmark should time the decoder on the bytes it meets in a real photograph. Today its input is independent random values from 0 to 8, the same for each filter type, so small negative differences never occur. A run also prints a throughput without checking the rows it produced, so a fast but wrong loop looks like an improvement.

Please have each case unfilter a photograph-like picture that was really filtered with that case's type. A run whose rows do not come back as that picture should report an error instead of a speed.

The source rows come from `MakeRows`, which fills each byte with `random() % 9`. Its comment says this is how filtered photographs look to the unfilter, but that is only half true. The values are small, as residuals are, but they are never negative, they do not depend on any neighbouring byte, and they do not depend on the filter type. `BM_Unfilter` reads `type` from the first argument and then builds the source from the row length alone.

The sign matters most. A filter stores the raw byte minus its predictor, modulo 256, so a photograph gives residuals on both sides of zero. Take Sub with a left byte of 120 and a raw byte of 117: the stored byte is 253, and unfiltering computes 120 + 253 = 373, which is 117 after the wrap. The present generator can never produce 253. Its bytes average 4, so a Sub row climbs by about 4 per pixel in each channel and wraps round roughly 64 times over 4096 pixels. That result is a sawtooth, not a picture. For Paeth it also means that the choice between the three neighbours follows a pattern no photograph has, and that choice is the part whose cost may depend on the data.

The second weakness is that nothing looks at the result. After the loop, the code goes straight from `DoNotOptimize` to the `MP/s` counter. A decoder loop that reads the wrong neighbour would still print a number, possibly a better one than before. With random residuals there is no obvious expected result to compare with, so both problems have the same root: the benchmark has no picture, only bytes that stand in for residuals.

So I start from a picture. `MakePicture` builds 64 rows from two slow waves of brightness, adds an offset of 10 per channel, and adds the same 0 to 8 of noise that the generator uses now. The waves stay within 110 plus or minus 90, so with up to 30 of channel offset and 8 of noise the values lie between 20 and 238. No sample needs clamping, and the cast to `uint8_t` is always in range. Neighbouring samples in a channel differ by about ten at most, so Sub and Up residuals are small and take both signs.

`FilterRows` then turns the picture into what an encoder would store for the type under test. It takes every predictor from `picture`, not from the rows it is writing, because filters are defined on raw neighbours. The first row stays raw, since the counter's `kRows - 1` shows that only 63 rows are unfiltered and row 0 serves as the first prior row. The first `b` bytes of a row have no left neighbour, so `left` and `upperLeft` are 0 there. For Paeth with left 100, above 104 and upper left 102, the predictor is 102, so a raw 101 is stored as 255, and 102 + 255 gives 101 again after the wrap.

I considered moving the predictor into a helper shared with `UnfilterBytes`, but I prefer to state it separately in `FilterRows`. The byte loop is the peer that the decoder is measured against, and I do not want to disturb code that is being timed. A shared helper would also let a mistake in Sub, Up or Average cancel itself out between filtering and the byte loop. `PaethValue` is still taken from `TChunkIDAT`, so the round trip does not prove that function itself; its own definition needs a unit test.

I could instead compare the decoder's output with the byte loop's output on the present random rows. That would catch a disagreement, but it would leave the input unrealistic and would check the peer against nothing. Comparing with the picture covers both template variants with one condition.

The comparison runs once, after the timed loop, and building the picture happens before it, so neither enters the measurement. On a mismatch, `SkipWithError` marks the run as failed, and the function returns before it sets the counter. Since every iteration should start from the same source rows, checking the final state of `rows` is enough. `std::sin` and `std::cos` need `<cmath>`, and the opening comment should describe the new input and the error.

Names and arguments of the benchmarks stay as they are, but throughput measured on the new rows should not be compared with earlier figures, because the input differs. To test the change, I would run the four types at both 3 and 4 bytes per pixel and expect no errors. I would then temporarily pass a wrong pixel width to one variant and confirm that its Sub case reports the error.

@@ -1,8 +1,10 @@
-// PNG unfiltering throughput per filter type on rows of a 4096-pixel RGB photograph-like
-// picture, the decoder's loops beside plain byte loops of the filters' definitions (the peer).
+// PNG unfiltering throughput per filter type on the filtered rows of a 4096-pixel wide
+// photograph-like picture, the decoder's loops beside plain byte loops of the filters'
+// definitions (the peer). A run whose rows do not come back as the picture reports an error.
 // Arguments: filter type (1 Sub, 2 Up, 3 Average, 4 Paeth) and bytes per pixel (3 or 4).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,12 +20,36 @@
 constexpr size_t kPixels = 4096;
 constexpr int kRows = 64;
 
-// Smooth rows with a little noise, as filtered photographs look to the unfilter.
-std::vector<Bytes> MakeRows(size_t rowBytes) {
+// A photograph-like picture: slow waves of brightness, an offset per channel and a little
+// noise. The samples stay within 20..238, so none needs clamping.
+std::vector<Bytes> MakePicture(size_t bpp) {
     std::mt19937 random(7);
-    std::vector<Bytes> rows(kRows, Bytes(rowBytes));
+    std::vector<Bytes> picture(kRows, Bytes(kPixels * bpp));
     for (int y = 0; y < kRows; ++y)
-        for (size_t x = 0; x < rowBytes; ++x) rows[y][x] = static_cast<uint8_t>(random() % 9);
+        for (size_t x = 0; x < kPixels; ++x) {
+            const double light = 110 + 60 * std::sin(x / 90.0) + 30 * std::cos((y + x / 4.0) / 25.0);
+            for (size_t c = 0; c < bpp; ++c)
+                picture[y][x * bpp + c] = static_cast<uint8_t>(light + 10.0 * c + random() % 9);
+        }
+    return picture;
+}
+
+// The picture as an encoder stores it with one filter type on each row after the first, which
+// stays raw as the first prior row.
+std::vector<Bytes> FilterRows(uint8_t type, const std::vector<Bytes>& picture, size_t b) {
+    std::vector<Bytes> rows = picture;
+    for (int y = 1; y < kRows; ++y) {
+        const Bytes& raw = picture[y];
+        const Bytes& prior = picture[y - 1];
+        for (size_t x = 0; x < raw.size(); ++x) {
+            const uint8_t left = x >= b ? raw[x - b] : 0;
+            const uint8_t upperLeft = x >= b ? prior[x - b] : 0;
+            const uint8_t above = prior[x];
+            const int predictors[] = {0, left, above, (left + above) >> 1,
+                                      TChunkIDAT::PaethValue(left, above, upperLeft)};
+            rows[y][x] = static_cast<uint8_t>(raw[x] - predictors[type]);
+        }
+    }
     return rows;
 }
 
@@ -49,7 +75,8 @@
 void BM_Unfilter(benchmark::State& state) {
     const auto type = static_cast<uint8_t>(state.range(0));
     const auto bpp = static_cast<size_t>(state.range(1));
-    const std::vector<Bytes> source = MakeRows(kPixels * bpp);
+    const std::vector<Bytes> picture = MakePicture(bpp);
+    const std::vector<Bytes> source = FilterRows(type, picture, bpp);
     std::vector<Bytes> rows = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,6 +89,10 @@
                 UnfilterBytes(type, rows[y], bpp, rows[y - 1]);
         }
         benchmark::DoNotOptimize(rows.back().data());
+    }
+    if (rows != picture) {
+        state.SkipWithError("the unfiltered rows differ from the picture");
+        return;
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kPixels) * (kRows - 1) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
